The three effects in `Particles::burst` each repeat the same counting and filling loop. Each also describes a dot as a twelve-value positional list, so zeros, velocities, growth and life can only be told apart by counting commas. Tuning an effect or adding a new one is therefore error-prone. Rework `burst` so that the shared work is written once and each effect states, by field name, just the starting values that set it apart. Players must notice nothing: dot counts, starting values, insertion order and the sequence of random draws stay exactly as they are for every effect and size.

The three cases of `burst` have the same skeleton. Each computes `n` from a base number times `std::max(size, 0.5)`, loops `n` times, and pushes a `Particle` written as a braced list. The list has twelve values: position, velocity, acceleration, size, growth, age, life, colour and layer. Four of them, the centre `x` and `y`, `color` and `layer`, are the same idea in each effect, and the age is always 0. What really distinguishes an effect is a handful of numbers, and those are buried among the rest.

The positional list is the larger hazard. In the firework, `0, 0.12` is the acceleration and `-0.01, 0, life` is growth, age and life, but nothing at that spot says so. Most neighbouring members are doubles, so swapping two of them compiles without complaint and only shows up as an odd-looking effect. Someone adding a fourth effect would have to copy a loop and count positions again.

I want one local lambda, `emit`, that owns the count, the loop, the common fields and the `push_back`. It takes the number of dots at size 1 and a callable that fills in the rest. `emit` value-initialises a `Particle`, so the accelerations, the age and anything else left unset are zero. It then sets the centre, colour and layer before handing the particle over. Each effect assigns only the members it cares about, by name. A lambda inside `burst` also fits because `Particle` is a private type: a free function in this file could not name it, and a new private member function would need a declaration in the header.

The obvious alternative is a table of starting numbers driven by a single loop, but the effects do not fit one without distortion. The ring uses evenly spaced angles and draws nothing at random, the firework draws an angle and a speed, and the smoke scatters its position and scales its vertical speed by `size` but not its horizontal speed. The order of draws differs as well: a spark draws its life before its size, while a puff draws its size before its life. A common loop would have to pick one order, and that would change what a given seed produces.

Designated initialisers would name the fields, but they would leave the three loops and the repeated common values in place. They would also keep the random draws inside a braced list, where the order holds only because of a language rule that the smoke case has to explain in a comment. With plain assignments, each draw is its own statement, so the order is simply the order of the lines. That comment can shrink to a reminder that reordering those lines changes the draws.

The draw order is what I must be most careful with. A firework spark has to draw angle, speed, life and then size, so `p.life` is assigned before `p.size`, even though the struct lists them the other way round. A smoke puff has to draw horizontal offset, vertical offset, `vx`, `vy`, size and then life. Its offsets are added to the centre that `emit` has already stored, so `x + random_.real(-8, 8) * size` becomes a `+=` on `p.x` with the same operands. The ring must still make no draws at all.

The lower limit of 0.5 on `size` appears in the three counts and again in the starting size of a spark. I give it one name, `floored`, and use it in just those places. The ring's speed and dot size keep using the raw `size`, as do the smoke's offsets, rise, size and growth, because that is what they use today. Replacing `size` with the floored value everywhere would look tidier, but it would change bursts smaller than 0.5.

Two inputs show the equivalence. An `EllipseBurst` at size 1 gives 18 dots under the present lines, and the first has angle 0, so its velocity is (3, 0), with size 0.45, growth -0.01 and life 24; under `emit(18, ...)` the count and those five values are the same. At size 0.25 the floor applies to the count, giving 9 dots, while the speed is 0.75 and the dot size 0.1125, both before and after. The hazard code asks for a `Firework` at sizes 2 and 1, which means 56 and 28 sparks either way.

A test should pin the counts at sizes 0.5, 1 and 2: 9, 18 and 36 for the ring, 14, 28 and 56 for the firework, and 4, 8 and 16 for the smoke. A stronger check would record the draw commands for a fixed seed from the present code, after a firework followed by a smoke burst, and compare them with those of the reworked code. Mixing the two effects matters, because a missing or extra draw in the first shifts everything in the second.

@@ -14,46 +14,67 @@
 void Particles::burst(ParticleEffect effect, ParticleLayer layer, double x, double y, double size,
                       Rgba color) {
     constexpr double kTau = 2 * std::numbers::pi;
+    // Below size 0.5 the number of dots and the size of a spark stop shrinking.
+    const double floored = std::max(size, 0.5);
+    // Adds an effect's dots, `dots` of them at size 1. Each begins at rest at the burst's centre,
+    // in its colour and layer; `start` then sets what is particular to the effect.
+    const auto emit = [&](int dots, const auto& start) {
+        const int n = static_cast<int>(dots * floored);
+        for (int i = 0; i < n; ++i) {
+            Particle p{};
+            p.x = x;
+            p.y = y;
+            p.color = color;
+            p.layer = layer;
+            start(p, i, n);
+            parts_.push_back(p);
+        }
+    };
     switch (effect) {
         // Nothing random here: even angles and one shared speed keep the ring whole. Size 1 gives
         // 18 dots, size 0.5 gives 9.
         case ParticleEffect::EllipseBurst: {
             // A flat ring that widens and fades: a shock wave.
-            const int n = static_cast<int>(18 * std::max(size, 0.5));
-            for (int i = 0; i < n; ++i) {
+            emit(18, [&](Particle& p, int i, int n) {
                 const double a = kTau * i / n;
                 const double v = 3.0 * size;
-                parts_.push_back({x, y, std::cos(a) * v, std::sin(a) * v * 0.55, 0, 0, 0.45 * size,
-                                  -0.01, 0, 24, color, layer});
-            }
+                p.vx = std::cos(a) * v;
+                p.vy = std::sin(a) * v * 0.55;
+                p.size = 0.45 * size;
+                p.grow = -0.01;
+                p.life = 24;
+            });
             break;
         }
         case ParticleEffect::Firework: {
             // Sparks thrown out in all directions, falling a little and shrinking.
-            const int n = static_cast<int>(28 * std::max(size, 0.5));
-            for (int i = 0; i < n; ++i) {
+            emit(28, [&](Particle& p, int, int) {
                 const double a = random_.real(0, kTau);
                 const double v = random_.real(1.5, 6.0) * size;
                 // Life is only an upper bound: a spark starting at size 0.35 loses 0.01 a frame,
                 // so it is gone after about 35 frames even with a life of 40.
-                const int life = random_.whole(22, 40);
-                parts_.push_back({x, y, std::cos(a) * v, std::sin(a) * v, 0, 0.12,
-                                  random_.real(0.35, 0.7) * std::max(size, 0.5), -0.01, 0, life,
-                                  color, layer});
-            }
+                p.life = random_.whole(22, 40);
+                p.vx = std::cos(a) * v;
+                p.vy = std::sin(a) * v;
+                p.ay = 0.12;
+                p.size = random_.real(0.35, 0.7) * floored;
+                p.grow = -0.01;
+            });
             break;
         }
         case ParticleEffect::Smoke: {
             // Soft puffs that rise, swell and thin out.
-            const int n = static_cast<int>(8 * std::max(size, 0.5));
-            // Values in braces are evaluated left to right, which fixes the order of the random
-            // draws.
-            for (int i = 0; i < n; ++i) {
-                parts_.push_back({x + random_.real(-8, 8) * size, y + random_.real(-4, 4) * size,
-                                  random_.real(-0.4, 0.4), -random_.real(0.6, 1.4) * size, 0,
-                                  -0.005, random_.real(0.8, 1.3) * size, 0.03 * size, 0,
-                                  random_.whole(40, 60), color, layer});
-            }
+            // The order of these lines is the order of the random draws.
+            emit(8, [&](Particle& p, int, int) {
+                p.x += random_.real(-8, 8) * size;
+                p.y += random_.real(-4, 4) * size;
+                p.vx = random_.real(-0.4, 0.4);
+                p.vy = -random_.real(0.6, 1.4) * size;
+                p.ay = -0.005;
+                p.size = random_.real(0.8, 1.3) * size;
+                p.grow = 0.03 * size;
+                p.life = random_.whole(40, 60);
+            });
             break;
         }
     }
